Play, stop, rewind, the volume, pan and frequency calls, and the millisecond calls in the sample slot code each handle an invalid or empty slot for themselves, and they do it in several different shapes. The conversion from bytes to milliseconds is also written out twice, once for the position and once for the length. Please simplify this so that the missing-slot rule for these calls and that conversion each exist once. This makes it harder for one call to drift from the others. Results must stay exactly as they are, including each call's default for a missing slot.

The calls I am looking at all begin with the same question: does this index name a slot that holds a sample? `LoadedSlot` answers it by returning nullptr for an index at or past `slotCount` and for a slot whose buffer is nullptr. What is not shared is the step after that, where a nullptr has to become the call's default result.

That step takes several forms today. `SonaraPlay`, `SonaraStopRewind`, `SonaraSetPositionMs` and `SonaraGetLengthMs` return 0 early. `SonaraStop` folds the test into a `&&` expression. `SonaraGetPositionMs` joins it with the status check of `GetBufferPosition` in one condition. `SlotValue` wraps the getter in an `if` with a declaration, and `SetSlotValue` tests the pointer twice, once to call `set` and once to form the result.

None of these is wrong. The cost is that a reader has to check each shape to see that it follows the same rule, and a new slot call has several patterns to copy from. `SonaraGetPositionMs` is the least clear of them, because one `return 0` covers both a missing slot and a position that could not be read.

I want one place that turns a missing slot into a default. `OnLoadedSlot` takes the index, the value to return when the slot is missing, and an action that receives the slot by reference. It calls `LoadedSlot`, returns `missing` on nullptr, and otherwise returns what the action returns. Inside an action the slot is known to be loaded, so the body holds only the work of that call.

The default has to be a parameter, because the defaults differ. `SonaraGetPan` promises `INT32_MIN` for a missing slot, since 0 is a real pan value, while `SonaraGetFrequency` gives 0, and the tests already check for both on slots without a sample. `SlotValue` therefore passes its own `fallback` through as `missing`. The fallback is needed a second time inside the action, because the getter's status is ignored and the value must stay at `fallback` if the getter does not write it.

The setters need similar care. `SetSlotValue` returns 1 for any loaded slot, even if the buffer refuses the value, and its comment says so. It would be tempting to return `set(...) >= 0`, as the play and stop calls do with their statuses, but that would change what callers get for a refused value. The action therefore calls `set`, drops the status and returns 1, and the comment stays beside it.

I considered a macro that expands to the guard, and a helper that forwards a buffer function and its arguments directly. A macro with a hidden `return` is out of keeping with this code, which already uses templates for the same kind of sharing. The forwarding helper would suit `StopBuffer` and `PlayBuffer`, but not the calls that need the sample's format or that run two buffer functions in sequence. A callable that receives the slot covers all of them with one mechanism.

The second duplication is the conversion from a byte count to milliseconds. `SonaraGetPositionMs` and `SonaraGetLengthMs` both divide by `BytesPerMs(*target)` and cast the quotient to `uint32_t`. Both must truncate in the same way, because a length and a position of the same sample are meant to be compared. I give that expression a name, `BytesToMs`, next to `BytesPerMs`, and move the comment about truncation there. The operands and the cast are the same, so the arithmetic does not change.

Take a sample with 22.05 bytes per millisecond and a play position of 2205 bytes. Today `SonaraGetPositionMs` reads the position, divides 2205 by 22.05 and returns 100, as its comment states. Afterwards the action reads the same position and `BytesToMs` does the same division, so the result is again 100. For a data size of 1000 bytes, `SonaraGetLengthMs` gives 45 both before and after.

Now take index 7 when `slotCount` is 4. Today `SonaraGetPositionMs(7)` returns 0 through its combined condition, and `SonaraGetVolume(7)` returns 1 because `SlotValue` never calls the getter. With the helper, both calls get nullptr from `LoadedSlot` inside `OnLoadedSlot`, no action runs, and the results are again 0 and 1.

The failure cases on a loaded slot need the same attention. If `GetBufferPosition` returns a negative status, the position call must still return 0, so that check stays inside the action. `SonaraSetPositionMs` refuses an offset of 4294967296 or more before the cast, and this order matters because converting an out-of-range double to `uint32_t` is undefined. I write it as `position < 4294967296.0 && ...`, where the short circuit keeps the cast from running. With 22.05 bytes per millisecond, a request for 200,000,000 ms is about 4.41 billion bytes, so it gives 0 under both forms.

Result types are the other thing to get right. The status comparisons produce `bool`, while the public functions return `int`. The type of `missing` decides the result type of `OnLoadedSlot`, so a plain 0 makes it `int`, and a successful comparison converts to 1, which is what checks such as `SonaraStop(2) == 1` rely on. The two calls that return `uint32_t` name that type explicitly, in the same way that the volume and pan functions already name theirs.

`SonaraReleaseSample` returns nothing, so it has no default to choose, and I leave its use of `LoadedSlot` alone. Supporting an action without a result would complicate the helper for a single caller. The comment on `LoadedSlot` currently says that the caller returns its default, and that job now belongs to `OnLoadedSlot` for calls with a result, so I reword it. No signature in `sonara.h` changes, and callers such as the fuzz target and the game sound code need nothing.

Because behaviour is meant to stay put, tests should pin down results rather than the helper. The useful cases are each of these calls on an empty slot and on an index equal to `slotCount`, with the exact default expected, and then play, stop and rewind returning 1 on a loaded slot. A volume outside the accepted range that still returns 1 would guard the setter rule, and a very large millisecond count that returns 0 would guard the range check. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Every public slot call goes through this check, so an index at or past slotCount, or a slot
-// whose buffer is nullptr, yields nullptr and the caller returns its default without touching the
-// slot.
+// The check for a loaded slot: an index at or past slotCount, or a slot whose buffer is nullptr,
+// yields nullptr. Calls that return a result from a loaded slot go through OnLoadedSlot, which
+// also picks their default; SonaraReleaseSample has no result and tests the pointer itself.
 SoundSlot* LoadedSlot(uint32_t slot)
 {
     if (slot >= sonara.slotCount || sonara.slots[slot].buffer == nullptr)
@@ -19,28 +19,40 @@
     return &sonara.slots[slot];
 }
 
+// Runs `action` on a loaded slot and returns its result. For an invalid or empty slot the action
+// does not run and the result is `missing`.
+template <typename Result, typename Action>
+Result OnLoadedSlot(uint32_t slot, Result missing, Action action)
+{
+    SoundSlot* target = LoadedSlot(slot);
+    if (target == nullptr)
+        return missing;
+    return action(*target);
+}
+
 // A buffer value of a loaded slot, or `fallback` for an invalid or empty one.
 template <typename Value>
 Value SlotValue(uint32_t slot, Value fallback, int32_t (*get)(SoundBuffer*, Value*))
 {
-    // The getter's status is not checked; the value stays at `fallback` when the slot is missing
-    // or the getter leaves it unwritten.
-    Value value = fallback;
-    if (SoundSlot* target = LoadedSlot(slot))
-        get(target->buffer, &value);
-    return value;
+    return OnLoadedSlot(slot, fallback, [=](SoundSlot& target) {
+        // The getter's status is not checked; the value stays at `fallback` when the getter leaves
+        // it unwritten.
+        Value value = fallback;
+        get(target.buffer, &value);
+        return value;
+    });
 }
 
 // Passes a value on to a loaded slot's buffer; 0 when the slot was not there.
 template <typename Value>
 int SetSlotValue(uint32_t slot, Value value, int32_t (*set)(SoundBuffer*, Value))
 {
-    SoundSlot* target = LoadedSlot(slot);
-    if (target != nullptr)
-        set(target->buffer, value);
-    // The result reports only that the slot was loaded. Whatever `set` returns is dropped, so a
-    // value the buffer refuses still gives 1.
-    return target != nullptr;
+    return OnLoadedSlot(slot, 0, [=](SoundSlot& target) {
+        // The result reports only that the slot was loaded. Whatever `set` returns is dropped, so a
+        // value the buffer refuses still gives 1.
+        set(target.buffer, value);
+        return 1;
+    });
 }
 
 // Bytes per millisecond of the slot's sample.
@@ -49,6 +61,14 @@
     // Example: 16-bit stereo at 44100 Hz has a block align of 4, so 4 × 44100 × 0.001 = 176.4
     // bytes per millisecond.
     return slot.info.format.blockAlign * slot.info.format.samplesPerSecond * 0.001;
+}
+
+// A byte count of the slot's sample in whole milliseconds.
+uint32_t BytesToMs(const SoundSlot& slot, uint32_t bytes)
+{
+    // Byte count divided by bytes per millisecond, truncated: 2205 bytes at 22050 Hz 8-bit mono
+    // (22.05 bytes/ms) read as 100 ms, and 1102 bytes at 11025 Hz read as 99, not 100.
+    return static_cast<uint32_t>(bytes / BytesPerMs(slot));
 }
 
 SoundBuffer* CreateSampleBuffer(const WaveInfo& info)
@@ -136,28 +156,25 @@
 
 int SonaraPlay(uint32_t slot, int loop)
 {
-    SoundSlot* target = LoadedSlot(slot);
-    if (target == nullptr)
-        return 0;
-    // Play starts at the buffer's current position, so playing after SonaraStop resumes, while
-    // playing after SonaraStopRewind restarts from 0.
-    return PlayBuffer(target->buffer, 0, 0, loop ? kPlayLooping : 0) >= 0;
+    return OnLoadedSlot(slot, 0, [loop](SoundSlot& target) {
+        // Play starts at the buffer's current position, so playing after SonaraStop resumes, while
+        // playing after SonaraStopRewind restarts from 0.
+        return PlayBuffer(target.buffer, 0, 0, loop ? kPlayLooping : 0) >= 0;
+    });
 }
 
 int SonaraStop(uint32_t slot)
 {
-    SoundSlot* target = LoadedSlot(slot);
-    return target != nullptr && StopBuffer(target->buffer) >= 0;
+    return OnLoadedSlot(slot, 0, [](SoundSlot& target) { return StopBuffer(target.buffer) >= 0; });
 }
 
 int SonaraStopRewind(uint32_t slot)
 {
-    SoundSlot* target = LoadedSlot(slot);
-    if (target == nullptr)
-        return 0;
-    // The stop's own result is not checked; success is that of the rewind.
-    StopBuffer(target->buffer);
-    return SetBufferPosition(target->buffer, 0) >= 0;
+    return OnLoadedSlot(slot, 0, [](SoundSlot& target) {
+        // The stop's own result is not checked; success is that of the rewind.
+        StopBuffer(target.buffer);
+        return SetBufferPosition(target.buffer, 0) >= 0;
+    });
 }
 
 int SonaraSetVolume(uint32_t slot, int32_t volume) { return SetSlotValue<int32_t>(slot, volume, SetBufferVolume); }
@@ -178,32 +195,26 @@
 
 uint32_t SonaraGetPositionMs(uint32_t slot)
 {
-    SoundSlot* target = LoadedSlot(slot);
-    uint32_t position = 0;
-    if (target == nullptr || GetBufferPosition(target->buffer, &position, nullptr) < 0)
-        return 0;
-    // Byte offset divided by bytes per millisecond, truncated: 2205 bytes at 22050 Hz 8-bit mono
-    // (22.05 bytes/ms) read as 100 ms, and 1102 bytes at 11025 Hz read as 99, not 100.
-    return static_cast<uint32_t>(position / BytesPerMs(*target));
+    return OnLoadedSlot<uint32_t>(slot, 0, [](SoundSlot& target) {
+        // A position that cannot be read gives 0, as a missing slot does.
+        uint32_t position = 0;
+        return GetBufferPosition(target.buffer, &position, nullptr) >= 0 ? BytesToMs(target, position) : 0;
+    });
 }
 
 int SonaraSetPositionMs(uint32_t slot, uint32_t ms)
 {
-    SoundSlot* target = LoadedSlot(slot);
-    if (target == nullptr)
-        return 0;
-    double position = BytesPerMs(*target) * ms;
-    // A millisecond count whose byte offset would not fit in 32 bits is refused before the cast.
-    if (position >= 4294967296.0)
-        return 0;
-    return SetBufferPosition(target->buffer, static_cast<uint32_t>(position)) >= 0;
+    return OnLoadedSlot(slot, 0, [ms](SoundSlot& target) {
+        double position = BytesPerMs(target) * ms;
+        // A millisecond count whose byte offset would not fit in 32 bits is refused before the cast.
+        return position < 4294967296.0 && SetBufferPosition(target.buffer, static_cast<uint32_t>(position)) >= 0;
+    });
 }
 
 uint32_t SonaraGetLengthMs(uint32_t slot)
 {
-    SoundSlot* target = LoadedSlot(slot);
-    if (target == nullptr)
-        return 0;
-    // Example: 1000 bytes at 22.05 bytes per millisecond is 45.35, reported as 45.
-    return static_cast<uint32_t>(target->info.dataSize / BytesPerMs(*target));
-}
+    return OnLoadedSlot<uint32_t>(slot, 0, [](SoundSlot& target) {
+        // Example: 1000 bytes at 22.05 bytes per millisecond is 45.35, reported as 45.
+        return BytesToMs(target, target.info.dataSize);
+    });
+}
